The rule for how a picture's rows lie in its pixel bytes is written out separately in HoldsAllRows, PictureRow and NewPicture, and the row count is taken from biHeight once in PictureHeight and again in HoldsAllRows. The copies use different integer widths and explain themselves separately. HoldsAllRows vouches for the rows that PictureRow then points into, so they must agree, yet nothing ties them together. Please have row size, row count and storage order defined in one place that these functions share. Results for valid pictures, signatures and the layout of new pictures must stay as they are.

The same small piece of geometry appears in several functions. HoldsAllRows adds RowFill to the width in 64 bits and multiplies by a row count that it widens before negating. PictureRow adds RowFill again in std::size_t and picks the stored row from the sign of biHeight. NewPicture does the row size a third time in 32 bits. PictureHeight has its own negation of biHeight, in 32 bits, with a comment explaining why that is safe for a picture the decoder takes.

The copies agree today, so this is no wrong result to repair. The weakness is that HoldsAllRows is a promise about PictureRow: it says that the pixel bytes hold the rows PictureRow gives. That promise rests on two expressions that only happen to match. A change to one of them, for instance to how the fill is counted, would compile without complaint and leave the check measuring something other than what is read.

I want one file-local description of the layout with three facts: the bytes of a row including fill, the number of rows, and whether the top row is stored first. Two derived answers belong with it, namely the bytes of all rows and the offset at which row y starts. HoldsAllRows then needs only the first answer and PictureRow only the second, and both get them from the same row size and row count. It stays in an anonymous namespace, because callers already have the functions they need and the header has no reason to change.

A smaller alternative is a helper for the row size alone. That would remove the most visible repetition, but the row count and the choice between y and the flipped index would still be spread over the functions. Having PictureRow and HoldsAllRows both call PictureHeight is not good enough either, because its 32-bit negation does not cover the lowest height, which HoldsAllRows deliberately handles. The widest of the present versions is the one to keep, so the shared description works in 64 bits throughout. The product of two 32-bit sides, fill included, fits there.

Take a record 5 pixels wide with biHeight 3. At present HoldsAllRows computes rows of 8 bytes and compares 24 with biSizeImage, and PictureRow for y 0 picks stored row 2, which starts at byte 16. With biHeight -3 the total is still 24, and y 0 starts at byte 0. The shared layout gives the same 24, 16 and 0. For NewPicture with 5 x 2, both ways give 16 pixel bytes, which makes bfSize 1094 with the 1078 of PixelOffset.

The edges need care. A height of 0 gives 0 bytes, so HoldsAllRows still accepts such a record when it has pixels and a positive width; the caller Whole in velmora-kit tests biHeight against 0 itself, so I leave that alone. The width check stays ahead of the layout, which expects a width that is not negative. For the lowest 32-bit height, HoldsAllRows keeps its true row count of 2147483648. PictureHeight cannot represent that number in its return type, so its comment must still say that the decoder refuses such a picture, but now about the count fitting and no longer about the negation.

NewPicture keeps its contract too. The sides must be positive, and the image size plus PixelOffset must fit the 32-bit header fields. Its comment currently says that the size is worked out in 32 bits, which stops being true, so it has to name the fields as the reason for the limit. The headers, palette and zeroed pixels are filled exactly as before.

A test should pin the agreement between the functions more than any single number. For width 5 and heights 3 and -3, it would check that HoldsAllRows accepts a biSizeImage of 24 and refuses 23, and that the last stored row begins 16 bytes in: y 0 in the bottom-up record and y 2 in the top-down one. A width of 4, where RowFill is 0, and a record with the lowest height and a small biSizeImage, which must be refused, complete the useful cases.

@@ -10,6 +10,32 @@
 #include <memory>
 
 #include "platform/Stream.h"
+
+namespace {
+
+// How the rows of a picture lie in its pixel bytes. Everything is 64 bits wide, so the bytes of all
+// rows fit for any two 32-bit sides.
+struct RowLayout {
+  std::uint64_t RowBytes;  // fill included
+  std::uint64_t Rows;
+  bool TopDown;  // the top row is stored first
+
+  std::uint64_t Bytes() const { return Rows * RowBytes; }
+  // Where row y starts, counted from the top row. In a bottom-up picture of 3 rows, y 0 is stored
+  // row 2.
+  std::uint64_t RowAt(std::uint64_t y) const { return (TopDown ? y : Rows - 1 - y) * RowBytes; }
+};
+
+// The width must not be negative. The height is widened before it is negated, so even the lowest
+// one gives a row count.
+RowLayout LayoutOf(std::int32_t width, std::int32_t height) {
+  const std::int64_t rows = height;
+  return {std::uint64_t(width) + RowFill(std::uint32_t(width)), std::uint64_t(rows < 0 ? -rows : rows), height < 0};
+}
+
+RowLayout LayoutOf(const GBitmap& image) { return LayoutOf(image.InfoHeader.biWidth, image.InfoHeader.biHeight); }
+
+}  // namespace
 
 // Only the headers are written out; the pixels enter as a byte count, so none are copied. A record
 // without pixels is measured as headers alone.
@@ -26,12 +52,9 @@
 
 std::int32_t PictureWidth(const GBitmap& image) { return image.InfoHeader.biWidth; }
 
-// The decoder refuses the lowest 32-bit height, which has no positive counterpart, so the negation
-// cannot overflow for a picture it takes.
-std::int32_t PictureHeight(const GBitmap& image) {
-  const std::int32_t height = image.InfoHeader.biHeight;
-  return height < 0 ? -height : height;
-}
+// The decoder refuses the lowest 32-bit height, which has no positive counterpart, so the row count
+// fits the result for a picture it takes.
+std::int32_t PictureHeight(const GBitmap& image) { return std::int32_t(LayoutOf(image).Rows); }
 
 std::uint32_t PictureColours(const GBitmap& image) {
   const std::uint32_t used = image.InfoHeader.biClrUsed;
@@ -41,18 +64,12 @@
 bool HoldsAllRows(const GBitmap& image) {
   const BITMAPINFOHEADER& info = image.InfoHeader;
   if (!image.Pixels || info.biWidth <= 0) return false;
-  // Widened before negating, so even the lowest height is handled here, and the product below fits
-  // 64 bits.
-  const std::uint64_t rows = info.biHeight < 0 ? -std::int64_t(info.biHeight) : std::int64_t(info.biHeight);
-  const std::uint64_t rowBytes = std::uint64_t(info.biWidth) + RowFill(std::uint32_t(info.biWidth));
-  return rows * rowBytes <= info.biSizeImage;
+  return LayoutOf(image).Bytes() <= info.biSizeImage;
 }
 
 const std::uint8_t* PictureRow(const GBitmap& image, std::int32_t y) {
-  const std::size_t rowBytes = std::size_t(image.InfoHeader.biWidth) + RowFill(std::uint32_t(image.InfoHeader.biWidth));
-  // y must lie from 0 to the height less 1. In a bottom-up picture of 3 rows, y 0 is stored row 2.
-  const std::int32_t stored = image.InfoHeader.biHeight < 0 ? y : PictureHeight(image) - 1 - y;
-  return image.Pixels.get() + std::size_t(stored) * rowBytes;
+  // y must lie from 0 to the height less 1.
+  return image.Pixels.get() + std::size_t(LayoutOf(image).RowAt(std::uint64_t(y)));
 }
 
 std::uint8_t* PictureRow(GBitmap& image, std::int32_t y) {
@@ -60,9 +77,9 @@
 }
 
 void NewPicture(GBitmap& image, std::int32_t width, std::int32_t height) {
-  // Worked out in 32 bits, so the sides must be positive and the sum with PixelOffset must fit. A
+  // The sides must be positive, and the sum with PixelOffset must fit the 32-bit header fields. A
   // 5 x 2 picture has rows of 8 bytes, 16 in all.
-  const std::uint32_t imageBytes = (std::uint32_t(width) + RowFill(std::uint32_t(width))) * std::uint32_t(height);
+  const std::uint32_t imageBytes = std::uint32_t(LayoutOf(width, height).Bytes());
   image.FileHeader = {BmpSignature, PixelOffset + imageBytes, 0, 0, PixelOffset};
   image.InfoHeader = {InfoHeaderBytes, width, height, 1, 8, BI_RGB, imageBytes, 0, 0, PaletteEntries, 0};
   std::memset(image.Palette, 0, PaletteBytes);
